The route list in setupRoutes gives no warning when it names the same path twice. handle() replaces a row of the same path, so the program builds, the earlier row silently disappears, and the first sign is a page that answers wrongly. With twelve rows written as separate calls, some wrapped over two lines, such a slip is easy to miss in review.

A path named twice in that list should stop the build. The list should also read as a plain table of path, access rule, cross-site rule and handler. What each current path answers must not change.

Today setupRoutes is a sequence of statements. Most of them call router.handle with a path and a Route made by the row lambda, and most of those wrap a member function of h.auth or h.api in bind. Twelve paths are entered this way, from "/login" to "/proxy-fetch". The comment above setupStaticRoutes states the property that matters here: handle() replaces a row of the same path. The order of the statements therefore decides which row survives, and nothing reports that one was dropped.

The cause is that the paths exist only as arguments of calls made at run time. The compiler sees twelve unrelated calls and cannot compare their first arguments. Suppose somebody adds a second "/config" row bound to br0IPHandler, perhaps by copying a line and forgetting to change the path. Under the present lines this builds, the second call replaces the first, and "/config" answers with the LAN address instead of the configuration. A test notices only if it happens to request that path.

A check at run time is the first alternative. setupRoutes could collect the paths in a set and complain about a repeat, but it would have to decide what complaining means in a function that returns a router and has no error result. Making handle() itself refuse a repeat would change the router's contract for its other users, and that contract is declared elsewhere. The list is fixed when the program is written, so the build is the right moment to reject it. That needs the list as constant data.

So I turn the statements into a static constexpr array of PathRow, each holding the path, the Access, the CrossSiteRule and the member that answers. The difficulty is the last field, because the rows draw on three kinds of member: methods of AuthHandlers, methods of PolicyApi, and the two Handler objects that PanelHandlers holds itself. The objects exist only at run time, but pointers to their members are constants. A std::variant of the three pointer-to-member types keeps everything in one table. Separate tables per owner would avoid the variant, but the uniqueness check would then have to compare paths across tables, and the reader would have to look in several places.

With the array in place, the check is a single static_assert: for every entry, the number of entries with the same path must be exactly 1. For the duplicated "/config" above, the count is 2 for both rows, all_of yields false, and the compiler stops with the message that a path has two rows. For the current twelve paths every count is 1, so the assertion holds. The comparison is quadratic, but it covers a dozen short strings and costs nothing when the program runs.

At run time a loop walks the array and hands each entry to router.handle through the existing row lambda. HandlerOf turns the stored member into a Handler. Its overloads for the two method types call bind with h.auth or h.api, exactly the objects used now, and the third overload returns a copy of the member that the pointer selects. Take "/save": today its Route carries kSession, kRefused and saveHandler bound to h.api. The loop builds a Route from the same three values. "/load-services" still gets kSession, kAllowed and a copy of h.loadServices.

Lifetimes deserve a careful look, because the handler set may well be a temporary: callers build one in place and pass it directly to setupRoutes. HandlerOf holds a reference to the set, but it lives only inside one std::visit call. What bind captures is the AuthHandlers or PolicyApi object behind the reference member, not the set, so the resulting handlers depend on the same owners as before. The two given handlers have to be copied for the same reason, and returning them by value does that.

The order of rows stays as it is. The array keeps the sequence of the present calls, and the loop runs after the catch-all row is registered and before setupStaticRoutes. The check covers the rows of this table; the built-in files come from their own function, and the existing comment about a static path overriding an earlier one remains true. The comments on the login rule and on rows that change state move into the table next to the rows they explain.

The signature of setupRoutes and the PanelHandlers type stay untouched, so the program's main function and the test fixture need no change. Three standard headers come in: algorithm for the ranges functions, string_view for the path field and variant for the answer field. The code already relies on using enum, so ranges algorithms and constant evaluation of this kind ask for no newer language version.

The static_assert is its own test for uniqueness, since every build evaluates it. What a test should still pin down is the wiring: one request to each of the twelve paths with a live session, checking that the intended handler answers, and one request without a session for each access rule. Both "/load-services" and "/proxy-fetch" belong in that test, because their handlers take the separate path through HandlerOf. Such a test would pass on the present code too, which makes it a fair witness that the answers stay the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the panel's route table from the handler set and runs the HTTP server over it.
- * setupRoutes() wires each path to a handler with its access rule and cross-site rule; auth and
+ * setupRoutes() wires each path to a handler with its access rule and cross-site rule, from a list
+ * that the build refuses when it names a path twice; auth and
  * policy methods are bound by reference to their objects. runPanel() logs a missing LAN address or
  * a failed AdGuard start, gives the router to the server through a shared pointer, then blocks in
  * listen and serve.
  */
 #include "panel/panel.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "panel/http_server.hpp"
 #include "panel/security_headers.hpp"
@@ -16,6 +20,18 @@
 namespace pelmora::panel {
 namespace {
 
+using AuthMethod = void (AuthHandlers::*)(const Request&, Responder&);
+using ApiMethod = void (PolicyApi::*)(const Request&, Responder&);
+using GivenHandler = Handler PanelHandlers::*;
+
+// One path, the rules in front of it and the member that answers it.
+struct PathRow {
+  std::string_view path;
+  Access access;
+  CrossSiteRule crossSite;
+  std::variant<AuthMethod, ApiMethod, GivenHandler> answer;
+};
+
 template <class Owner>
 Handler bind(Owner& owner, void (Owner::*method)(const Request&, Responder&)) {
   // The owner is captured by reference, so it must outlive every handler made here.
@@ -23,6 +39,15 @@
     (owner.*method)(request, responder);
   };
 }
+
+// Makes the handler of a row from the member that the row names.
+struct HandlerOf {
+  const PanelHandlers& h;
+  Handler operator()(AuthMethod method) const { return bind(h.auth, method); }
+  Handler operator()(ApiMethod method) const { return bind(h.api, method); }
+  // The handlers that the set holds itself are copied as given.
+  Handler operator()(GivenHandler given) const { return h.*given; }
+};
 
 }  // namespace
 
@@ -39,24 +64,30 @@
   router.handleRest(row(kSession, kAllowed, [&files](const Request&, Responder& responder) {
     serveEmbeddedFile(responder, files, "public/index.html", "Index page not found");
   }));
-  // A link from another site may open the login page, but a login sent from another site is
-  // refused.
-  router.handle("/login", row(kOpen, kRefusedUnlessGet, bind(h.auth, &AuthHandlers::loginHandler)));
-  router.handle("/logout", row(kOpen, kAllowed, bind(h.auth, &AuthHandlers::logoutHandler)));
-  // Rows that change state refuse every request sent from another site, whatever its method.
-  router.handle("/change-password",
-                row(kSession, kRefused, bind(h.auth, &AuthHandlers::changePasswordHandler)));
-  router.handle("/api/policies", row(kSession, kAllowed, bind(h.api, &PolicyApi::policiesHandler)));
-  router.handle("/config", row(kSession, kAllowed, bind(h.api, &PolicyApi::configHandler)));
-  router.handle("/save", row(kSession, kRefused, bind(h.api, &PolicyApi::saveHandler)));
-  router.handle("/interfaces", row(kSession, kAllowed, bind(h.api, &PolicyApi::interfacesHandler)));
-  router.handle("/br0ip", row(kSession, kAllowed, bind(h.api, &PolicyApi::br0IPHandler)));
-  router.handle("/agh-status", row(kSession, kAllowed, bind(h.api, &PolicyApi::aghStatusHandler)));
-  router.handle("/agh-restart",
-                row(kSession, kRefused, bind(h.api, &PolicyApi::aghRestartHandler)));
-  // These two handlers are copied into their rows as given.
-  router.handle("/load-services", row(kSession, kAllowed, h.loadServices));
-  router.handle("/proxy-fetch", row(kSession, kAllowed, h.proxyFetch));
+  static constexpr PathRow kPathRows[] = {
+      // A link from another site may open the login page, but a login sent from another site is
+      // refused.
+      {"/login", kOpen, kRefusedUnlessGet, &AuthHandlers::loginHandler},
+      {"/logout", kOpen, kAllowed, &AuthHandlers::logoutHandler},
+      // Rows that change state refuse every request sent from another site, whatever its method.
+      {"/change-password", kSession, kRefused, &AuthHandlers::changePasswordHandler},
+      {"/api/policies", kSession, kAllowed, &PolicyApi::policiesHandler},
+      {"/config", kSession, kAllowed, &PolicyApi::configHandler},
+      {"/save", kSession, kRefused, &PolicyApi::saveHandler},
+      {"/interfaces", kSession, kAllowed, &PolicyApi::interfacesHandler},
+      {"/br0ip", kSession, kAllowed, &PolicyApi::br0IPHandler},
+      {"/agh-status", kSession, kAllowed, &PolicyApi::aghStatusHandler},
+      {"/agh-restart", kSession, kRefused, &PolicyApi::aghRestartHandler},
+      {"/load-services", kSession, kAllowed, &PanelHandlers::loadServices},
+      {"/proxy-fetch", kSession, kAllowed, &PanelHandlers::proxyFetch},
+  };
+  // handle() would let the later of two rows with one path replace the earlier unnoticed.
+  static_assert(std::ranges::all_of(kPathRows, [](const PathRow& entry) {
+    return std::ranges::count(kPathRows, entry.path, &PathRow::path) == 1;
+  }), "a path has two rows");
+  for (const auto& [path, access, crossSite, answer] : kPathRows) {
+    router.handle(std::string(path), row(access, crossSite, std::visit(HandlerOf{h}, answer)));
+  }
   // The static rows go in last; since handle() replaces a row of the same path, a static path here
   // would override an earlier one.
   setupStaticRoutes(router, files);
